The lookups by path text and the lookup over already parsed segments each have their own loop for getting from one step to the next, and each decides for itself when to stop. They are meant to agree on what counts as missing, but today they share only the handling of a single step, so a change to one loop can miss the other. Please rewrite this part so that all three lookups follow steps through the same loop. Text lookups must still split only as far as they get, without copying keys, and every result must stay as it is.

The lookups here come in two forms. `getNestedPath` and `getMemberPath` take the path as text and go through `walk`, which splits and follows the path in one pass. `getNestedSegs` takes segments that are already parsed and has a `for` loop of its own. Both call `step` for a single member and index, so they agree on whether one step is missing. What they do not share is the part around it: where the walk starts, how it advances and when it gives up. That logic exists twice, in two different shapes.

The cause is the direction of control. `forEachPart` owns the splitting loop and calls a visitor for each part, so `walk` has to hang its logic inside a lambda: it updates a captured `current`, and its `bool` return value tells the splitter whether to go on. Parsed segments have nothing to split, so they cannot use that loop, and `getNestedSegs` repeats the walk. `parsePath` pays for the same arrangement with a visitor whose only answer is `return true`, because it never wants to stop early.

I want to turn this around so that the walk owns the loop and asks for the next step when it needs one. `walk` takes a callable `next` that fills in a `StepView` and returns false when no step is left. The loop condition becomes `current && next(s)`, and its body is the single call to `step`. A source of steps then knows nothing about JSON values, and the walk knows nothing about dots. The JSON code of this program already has the same convention in `SortedWalk`, whose `next` fills a step and returns false at the end, so the shape is not new to a reader.

For text, a helper `pathSteps` returns a closure that holds the rest of the path and a flag `more`. Each call takes everything up to the next dot, hands it to `stepOf` and then either drops the consumed prefix or clears the flag. The flag is needed because the remaining text alone cannot say whether the path is finished. An empty rest can mean that a last, empty part is still due, and the flag is what tells this case apart from a path that has been used up.

The path `a.` shows this. Today `forEachPart` visits `a`, removes two characters, finds no dot in the empty rest, visits the empty part and returns. With the closure, the first call finds the dot at position 1, gives `a`, keeps `more` true and leaves an empty rest. The second call finds no dot, gives the empty part and clears `more`, and a third call returns false. Both versions therefore give two parts, `a` and the empty one. An empty path likewise still gives one empty part, which `getMemberPath` and `parsePath` rely on, while `getNestedPath` keeps its early return for that case.

Stopping early has to survive as well. Take the path `a.x.y` on the document `{"a":{"b":1}}`. Today the visitor finds `a`, gets a null pointer for `x` and returns false, so `y` is never split off and the result is null. In the new loop `current` becomes null after `x`, and since the condition tests `current` before it calls `next`, `y` is not split off either and the result is again null. The order of the two operands matters here: with `next(s)` first, the loop would split off and interpret a part that nobody uses. For the path `a.b` on the same document, both versions return the value 1.

The segment lookup becomes a small lambda that takes the front of the span and shortens it with `subspan(1)`. The `StepView` it fills in points at the key stored in the segment, so no key is copied, and the segments belong to the caller and outlive the call. With no segments the first call returns false and `walk` returns the address of `value`, which is also what the present loop gives when it has nothing to iterate over.

I considered two simpler ways to get a single loop. `getNestedPath` could call `getNestedSegs` on the result of `parsePath`, but that would build a vector and copy each key for a plain read, and it would split the whole path even when the first member is missing. The standard `std::views::split` could replace the manual splitting, but it yields no parts at all for an empty string, whereas this code needs one empty part there. A special case for that would cost about as much as the closure.

The signatures of the four public functions do not change, so the code that prints table columns or finds the list in a page needs no attention. `parsePath` draws from `pathSteps` directly and still stores each key and index in path order. The comment at the top of the file should also change: it credits the agreement between the two forms to a shared step function, and the stronger statement will be that both only supply steps to the same walk.

Since no result should change, the tests should pin down equivalence. The existing ones already check `getNestedPath` against `getNestedSegs` over parsed segments. The cases that matter most for this rewrite are an empty path, a trailing dot, two dots in a row, a first member that is missing, and an empty span of segments, because those are the inputs that exercise the `more` flag and the loop condition.

@@ -1,8 +1,8 @@
 /*
  * Splits dotted paths and follows them through JSON values, one member and optional index at a
  * time. Lookups by text split and walk in one pass, stopping at the first missing step; parsed
- * segments can be walked again without splitting. Both ways go through the same step function, so
- * they agree on what is missing.
+ * segments can be walked again without splitting. Both ways only supply steps to the same walk, so
+ * they agree on when to stop and on what is missing.
  */
 #include "support/json_path.h"
 
@@ -37,25 +37,27 @@
   return &(*member)[static_cast<rapidjson::SizeType>(idx)];
 }
 
-// Calls `visit` with every dot-separated part of `path`, in order, until it returns false.
-template <class Visit>
-void forEachPart(std::string_view path, Visit&& visit) {
-  for (;;) {
+// The steps of a dotted path, in order: each call of the result splits off one part, reads it with
+// `stepOf` into its argument and returns true, or returns false when no part is left.
+template <class StepOf>
+auto pathSteps(std::string_view path, StepOf stepOf) {
+  return [=, more = true](StepView& s) mutable {
+    if (!more) return false;
     auto dot = path.find('.');
-    // Without a dot, substr takes all that is left; "a." still visits a last, empty part.
-    if (!visit(path.substr(0, dot)) || dot == std::string_view::npos) return;
-    path.remove_prefix(dot + 1);
-  }
+    // Without a dot, substr takes all that is left; "a." still gives a last, empty part.
+    s = stepOf(path.substr(0, dot));
+    more = dot != std::string_view::npos;
+    if (more) path.remove_prefix(dot + 1);
+    return true;
+  };
 }
 
-template <class StepOf>
-const rapidjson::Value* walk(const rapidjson::Value& value, std::string_view path, StepOf stepOf) {
+// The walk behind every lookup: follows the steps that `next` gives, as pathSteps does, and asks for
+// no further one once a step is missing.
+template <class Next>
+const rapidjson::Value* walk(const rapidjson::Value& value, Next next) {
   const rapidjson::Value* current = &value;
-  forEachPart(path, [&](std::string_view part) {
-    const StepView s = stepOf(part);
-    current = step(*current, s.key, s.idx);
-    return current != nullptr;
-  });
+  for (StepView s; current && next(s);) current = step(*current, s.key, s.idx);
   return current;
 }
 
@@ -63,30 +65,29 @@
 
 std::vector<pathSegment> parsePath(std::string_view path) {
   std::vector<pathSegment> segments;
-  forEachPart(path, [&](std::string_view part) {
-    const StepView s = parseStep(part);
-    segments.push_back({std::string(s.key), s.idx});
-    return true;
-  });
+  auto next = pathSteps(path, parseStep);
+  for (StepView s; next(s);) segments.push_back({std::string(s.key), s.idx});
   return segments;
 }
 
 const rapidjson::Value* getNestedSegs(const rapidjson::Value& value, std::span<const pathSegment> segments) {
-  const rapidjson::Value* current = &value;
-  for (const auto& s : segments)
-    if (current = step(*current, s.key, s.idx); !current) return nullptr;
-  return current;
+  return walk(value, [&segments](StepView& s) {
+    if (segments.empty()) return false;
+    s = {segments.front().key, segments.front().idx};
+    segments = segments.subspan(1);
+    return true;
+  });
 }
 
 const rapidjson::Value* getNestedPath(const rapidjson::Value& value, std::string_view path) {
   // Without this, the walk would look up a member named "", since an empty path still has one
   // part.
   if (path.empty()) return &value;
-  return walk(value, path, parseStep);
+  return walk(value, pathSteps(path, parseStep));
 }
 
 const rapidjson::Value* getMemberPath(const rapidjson::Value& value, std::string_view path) {
-  return walk(value, path, [](std::string_view part) { return StepView{part, -1}; });
+  return walk(value, pathSteps(path, [](std::string_view part) { return StepView{part, -1}; }));
 }
 
 }  // namespace ferno
